RowArrange does not handle the subscript bounds that the database writes before an array whose subscripts do not start at 1, as in `[0:2]={7,8,9}`. They stay attached to the first element, so cutting at commas yields a wrong first field. Leading bounds should be dropped, for several dimensions too, while text that merely resembles bounds keeps today's result.

PostgreSQL writes an array as plain braces only while every dimension starts at subscript 1. Once a lower bound differs, for example after an assignment to element 0, the output carries a prefix such as `[0:2]=` before the opening brace. RowArrange exists to make such a text ready for cutting at commas, but arrange_row sets `in` to `text` and copies from the first byte. It has no notion of a prefix, so the bounds go into the result like any other characters.

With `[0:2]={7,8,9}` the present result is `[0:2]=7,8,9,`, because the braces are handled but the prefix survives. The first field is then `[0:2]=7` instead of `7`. The product's row conversion calls RowArrange on a list, and it probably reads the fields as values afterwards, so the first one would be misread without any sign of trouble. If `in` starts at the opening brace instead, the same input gives `7,8,9,`, which is what `{7,8,9}` gives.

I considered marking the brackets as dropped bytes in kKind, but that would leave `0:2=7` in the first field and would also eat brackets that belong to element text. Skipping everything up to the first brace is too generous, since it would throw away real content from a text that only happens to contain a brace later. So I prefer a small helper, after_bounds, that recognises the exact shape: one or more `[number:number]` groups, each number with an optional minus sign, followed by `=` and then `{`. If any part fails to match, it returns `text` and the walk starts where it does today. Every caller benefits this way, with no need to strip the prefix beforehand.

The work stays in place. `out` still begins at `text` and `in` can only begin further on, so nothing is written over bytes that have not been read, and the result can only get shorter. The helper stops at the terminator: each comparison with a NUL fails before the pointer moves past it, and `at[1]` is read only after `at[0]` has proved to be `=`. Double-byte text is not at risk, because a lead byte is never `[`, and an element that contains brackets sits behind the opening brace, so the prefix check never reaches it.

Tests should pin `[0:2]={7,8,9}` giving `7,8,9,`, a negative bound such as `[-1:0]={5,6}` giving `5,6,`, and a two-dimensional `[0:1][1:2]={{1,2},{3,4}}` giving the same result as the text without its bounds. They should also pin the refusals: a truncated `[0:2` stays as it is, `[a]={1}` still gives `[a]=1,`, and `[0:2]=7` without a brace is unchanged. An ordinary `{7,8,9}` and an empty text belong there too, since both must come out as they do now.

@@ -65,6 +65,28 @@
   rebuild_walk(PlainBytes(full), PlainBytes(map), map, narrowing());
 }
 
+// Where the array itself starts: behind the bounds that the database writes
+// before an array whose subscripts do not start at 1 ("[0:2]={7,8,9}", one
+// pair of brackets per dimension), or `text` where it does not open with
+// well-formed bounds, "=" and "{".
+const char* after_bounds(const char* text) {
+  const auto skip_number = [](const char*& at) {
+    if (*at == '-') ++at;
+    const char* digits = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != digits;
+  };
+  const char* at = text;
+  while (*at == '[') {
+    ++at;
+    if (!skip_number(at) || *at != ':') return text;
+    ++at;
+    if (!skip_number(at) || *at != ']') return text;
+    ++at;
+  }
+  return at != text && at[0] == '=' && at[1] == '{' ? at + 1 : text;
+}
+
 // In place: the result is never longer than the text, and each character
 // is read whole before anything is written over it.
 void arrange_row(char* text) {
@@ -79,7 +101,8 @@
     kind['"'] = kDrop;
     return kind;
   }();
-  const char* in = text;
+  // Bounds before the array are no part of its first element.
+  const char* in = after_bounds(text);
   char* out = text;
   for (;;) {
     const char c = *in++;
